The layout tests check that fitted marks and names stay clear of the scale bar and the north arrow, but they judge this only by the area each overlay reports. Nothing checks that this area holds the ticks, the label, the letter, the arrow's head and its shaft. A point brought into view between the same insets is not checked at all, although it can end up right beside an overlay. Please cover both cases at several DPIs, keep the existing fit checks as strict as they are, and have a failure say whether the mark or a name is in the way.

The fit test places a scale bar and a north arrow, takes `bar.area()` and `arrow.area()` as its two overlays, and asserts for each fitted point that the selected mark, a name on its right and a name on its left overlap neither. That is a sound check of `fitInsets` together with `fit`, but it rests on two things that it does not establish itself.

The first is that `area()` really covers what is drawn. `ScaleBarPlace` has a bar, two ticks and a label, and `NorthArrowPlace` has a letter, a head described by `tip`, `headBottom` and `headHalf`, and a shaft. The header says that `area()` is all of it. If one of these parts fell outside the area, a mark could lie under that part and the fit test would still pass.

Take a bar 100 pixels long with a label 160 pixels wide. If the area followed only the bar, about 60 columns of the label would lie outside it, assuming both start at the same column. A name crossing those columns would overlap the label on the window, yet the present assertions would report it as clear. With the new test, `within(bar.label, bar.area())` is false for that layout and the failure names the DPI and the text width.

The second is that fitting is only one way a point comes to lie between the insets. `PlotView` also has `bringIntoView`, which takes the same `Insets` and promises to move the picture as little as brings the point between them. The smallest move leaves the point on the edge of an inset, which is the place nearest to an overlay, so this is arguably a harder case than the fit.

As an example, take an 800x600 window centred on the origin at scale 1. The screen point (-100, 700) is the world point E -500, N -400. Bringing it into view by the smallest move puts it at x = `insets.left` and y = 600 - `insets.bottom`, in the bottom left corner, where the scale bar is. No present assertion looks at that situation. The new test draws many such points and requires the mark and both names to be clear of both areas.

The new test needs the same three rectangles that the fit test builds inline, so I move that geometry into one helper, `clearOf`, and call it from both tests. Copying the block would give two versions of where a name lies, and they could drift apart. The arithmetic stays as it is: for a mark at pixel (300, 200) and a text 13 pixels high, the name still spans rows 194 up to 207, and it still begins `reach + 1` pixels to the right of the mark's pixel or ends `reach` pixels to its left. The helper returns a `testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE` and stops at the first failure, while the message says which of the three rectangles is in the way. Each point still draws one text width from the generator, so the fit test goes through the same windows and points as before.

I considered passing every single part as an overlay in the fit test instead of testing the areas separately. That would catch a part that a mark runs into, but only where a random layout happens to bring the two together, and it would say little about the cause. Checking containment directly is deterministic and also supports any caller that keeps names off these areas. It uses text widths of 1, 40 and 160 pixels against a bar of 100, so the label is sometimes narrower and sometimes wider than the bar, and the letter is sometimes a single pixel wide and so probably narrower than the head.

The head is not a `PixelRect`, so the test has to build one. I take `headHalf` pixels to the left of the tip and go up to, but not including, the column `headHalf` to its right. The header does not say whether that last column belongs to the base of the triangle, and a layout test should not settle such a detail by accident, so the rectangle is deliberately the smaller reading.

In the new test for `bringIntoView` I want no rounding to blur the result. A pixel is the floor of a screen coordinate, so a point meant to be on an inset's edge could fall one pixel outside it because of a tiny error. Whole-numbered centres and screen places, with a scale that is a power of two, can be represented exactly, so the test judges the layout and not the last bit of a double. The fit test keeps its arbitrary coordinates and goes on covering the rounded case.

The windows there are at least 600 pixels on each side. A point more than a window away is centred instead of moved to an edge, and in a very small window with a tall top inset the centre might not lie between the insets at all. That would be a different question from the one asked here. The screen places run from -900 to 2300, so the draws include points already shown, points just outside an inset and points more than a window away.

Besides the clearance, the test pins down the contract of the call: it returns true exactly when the point was not shown before, and the point is shown afterwards. The final count of `moved` guards against the test passing without exercising anything, in the same way as `checked` does for the fit. With 800 rounds and most of the screen range outside any window, more than 500 moves is a comfortable bound. The opening comment of the file also has to mention a point brought into view, since it lists what the tests hold clear of the two overlays.

@@ -1,8 +1,8 @@
 // Where the plot draws over its points: sizes at every DPI as the system
 // scales them, and a fit that keeps every mark, and the name written
 // beside it, clear of the scale bar and the north arrow, whatever the
-// window, the points, the bar's length and the texts' widths; the names
-// placed elsewhere keep off them too.
+// window, the points, the bar's length and the texts' widths; a point
+// brought into view and the names placed elsewhere keep off them too.
 #include "app/plot/PlotLayout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
 
 namespace {
 
+// The selected mark at a pixel, and a name written on its right or its left
+// (centred on it, as the placer tries first), miss the overlays.
+testing::AssertionResult clearOf(const std::vector<PixelRect>& overlays, const PlotSizes& sizes, Pixel at,
+                                 int nameWidth, int textHeight) {
+    const int r = sizes.selectedRadius, reach = r + sizes.nameGap, top = at.y - textHeight / 2;
+    const struct {
+        const char* what;
+        PixelRect rect;
+    } covered[] = {{"mark", {at.x - r, at.y - r, at.x + r + 1, at.y + r + 1}},
+                   {"name on the right", {at.x + reach + 1, top, at.x + reach + 1 + nameWidth, top + textHeight}},
+                   {"name on the left", {at.x - reach - nameWidth, top, at.x - reach, top + textHeight}}};
+    for (const auto& c : covered) {
+        for (const PixelRect& overlay : overlays) {
+            if (c.rect.overlaps(overlay)) return testing::AssertionFailure() << c.what << " at " << at.x << "," << at.y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlotLayout, SizesScaleWithTheDpiAsTheSystemRoundsThem) {
     struct Case {
         int pixels, dpi, scaled;
@@ -28,6 +47,26 @@
     PlotSizes sizes(144);
     EXPECT_EQ(sizes.markRadius, 3);
     EXPECT_EQ(sizes.margin, 36);
+}
+
+// The areas that marks and names are kept clear of hold each part drawn.
+TEST(PlotLayout, TheAreasHoldEachPartOfTheScaleBarAndTheNorthArrow) {
+    auto within = [](const PixelRect& part, const PixelRect& area) {
+        return part.left >= area.left && part.top >= area.top && part.right <= area.right && part.bottom <= area.bottom;
+    };
+    for (int dpi : {96, 120, 144, 192}) {
+        PlotSizes sizes(dpi);
+        for (int textWidth : {1, 40, 160}) {
+            const ScaleBarPlace bar = placeScaleBar(sizes, 600, 100, textWidth, pixelsAtDpi(13, dpi));
+            for (const PixelRect& part : {bar.bar, bar.leftTick, bar.rightTick, bar.label})
+                EXPECT_TRUE(within(part, bar.area())) << dpi << ": scale bar, text " << textWidth;
+            const NorthArrowPlace arrow = placeNorthArrow(sizes, 800, textWidth, pixelsAtDpi(13, dpi));
+            const PixelRect head{arrow.tip.x - arrow.headHalf, arrow.tip.y, arrow.tip.x + arrow.headHalf,
+                                 arrow.headBottom};
+            for (const PixelRect& part : {arrow.letter, head, arrow.shaft})
+                EXPECT_TRUE(within(part, arrow.area())) << dpi << ": north arrow, text " << textWidth;
+        }
+    }
 }
 
 // The mark of every point that a fit puts between the insets, the selected
@@ -47,7 +86,7 @@
                 if (insets.top + insets.bottom >= height || insets.left + insets.right >= width) continue;
                 ScaleBarPlace bar = placeScaleBar(sizes, height, barLength(random), textWidth(random), textHeight);
                 NorthArrowPlace arrow = placeNorthArrow(sizes, width, textWidth(random), textHeight);
-                const PixelRect overlays[] = {bar.area(), arrow.area()};
+                const std::vector<PixelRect> overlays{bar.area(), arrow.area()};
 
                 // The survey's corners and a spread of points, fitted.
                 WorldBox box;
@@ -60,25 +99,48 @@
                 view.fit(box, insets);
                 for (WorldPoint p : points) {
                     ASSERT_TRUE(view.shows(p, insets)) << dpi << " " << width << "x" << height;
-                    Pixel at = pixelOf(view.toScreen(p));
-                    const int r = sizes.selectedRadius, w = textWidth(random);
-                    const int reach = r + sizes.nameGap;
-                    const PixelRect mark{at.x - r, at.y - r, at.x + r + 1, at.y + r + 1};
-                    const PixelRect right{at.x + reach + 1, at.y - textHeight / 2, at.x + reach + 1 + w,
-                                          at.y - textHeight / 2 + textHeight};
-                    const PixelRect left{at.x - reach - w, right.top, at.x - reach, right.bottom};
-                    for (const PixelRect& overlay : overlays) {
-                        ASSERT_FALSE(mark.overlaps(overlay)) << dpi << ": mark at " << at.x << "," << at.y << " in "
-                                                             << width << "x" << height;
-                        ASSERT_FALSE(right.overlaps(overlay)) << dpi << ": name at " << at.x << "," << at.y;
-                        ASSERT_FALSE(left.overlaps(overlay)) << dpi << ": name at " << at.x << "," << at.y;
-                    }
+                    ASSERT_TRUE(clearOf(overlays, sizes, pixelOf(view.toScreen(p)), textWidth(random), textHeight))
+                        << dpi << " " << width << "x" << height;
                     ++checked;
                 }
             }
         }
     }
     EXPECT_GT(checked, 2000);
+}
+
+// A point brought into view between the same insets is as clear of both.
+// Whole numbers and a scale that is a power of two keep the places exact, so
+// a point from just beyond an inset comes to lie on its very edge.
+TEST(PlotLayout, APointBroughtIntoViewIsClearOfTheScaleBarAndTheNorthArrow) {
+    std::mt19937 random(37);
+    std::uniform_int_distribution<int> side(600, 1400), barLength(1, 400), textWidth(1, 160);
+    std::uniform_int_distribution<int> place(-100000, 100000), onScreen(-900, 2300), doublings(0, 6);
+    int moved = 0;
+    for (int dpi : {96, 120, 144, 192}) {
+        PlotSizes sizes(dpi);
+        const int textHeight = pixelsAtDpi(13, dpi);
+        const Insets insets = fitInsets(sizes, textHeight);
+        for (int round = 0; round < 200; ++round) {
+            const int width = side(random), height = side(random);
+            const std::vector<PixelRect> overlays{
+                placeScaleBar(sizes, height, barLength(random), textWidth(random), textHeight).area(),
+                placeNorthArrow(sizes, width, textWidth(random), textHeight).area()};
+            const double e = place(random), n = place(random), x = onScreen(random), y = onScreen(random);
+            PlotView view;
+            view.resize(width, height);
+            view.setScale(1 << doublings(random));
+            view.centreOn({e, n});
+            const WorldPoint p = view.toWorld({x, y});
+            const bool shown = view.shows(p, insets);
+            ASSERT_EQ(view.bringIntoView(p, insets), !shown) << dpi << ": from " << x << "," << y;
+            ASSERT_TRUE(view.shows(p, insets)) << dpi << ": from " << x << "," << y;
+            ASSERT_TRUE(clearOf(overlays, sizes, pixelOf(view.toScreen(p)), textWidth(random), textHeight))
+                << dpi << " " << width << "x" << height;
+            if (!shown) ++moved;
+        }
+    }
+    EXPECT_GT(moved, 500);
 }
 
 // Names round marks in every part of the window, the overlays kept free:
